After a successful installation the updater deletes both the installer's log and its own, so nothing remains to show what the run did. That is a sensible default, but it leaves someone checking a rollout, or an update that succeeded yet behaved oddly, with no record. Let the launcher ask for the logs to be kept by setting `KOVO_KEEP_LOGS`. Both logs of a successful run should then end up in the log directory, with the installer's log named so that it cannot be mistaken for a failure. Unset, empty or "0" must behave as today, and the restarted word processor must not see the variable.

Today, once the package has passed its check, the outcome of `install` alone decides what happens to the logs. When it returns true, `run_update` deletes `settings.msi_log_path` and later passes `success` as true to `finish_log`, which closes the updater's log and deletes it. When it returns false, `keep_installer_log` moves the installer's log into the log directory, and `finish_log` receives false, so the updater's log stays. A successful run therefore leaves no log behind, and the launcher has no way to ask for anything else.

The default is reasonable, because it means a leftover file points at a run worth examining. I want an opt-in, not a new default. The updater takes its inputs from environment variables set by the launcher, so another variable fits better than a command-line argument, which it never reads. I read it through `platform.get_env`, in a small helper inside the run's own code. `UpdaterSettings` would be the more usual home, but a field there means changing the settings interface for a value that only the end of the run needs.

The value needs a clear rule. The settings already count an empty value as unset, so I do the same here. I also treat "0" as off, because somebody who writes `KOVO_KEEP_LOGS=0` almost certainly means no. Any other value turns the option on, which avoids a new way for the settings to be invalid: an unexpected value such as "yes" can only leave extra files, and never stops an update.

For the installer's log I reuse `keep_installer_log` and do not write a second move routine. It already creates the directory, tries a rename, falls back to a copy followed by a delete, and logs a line if that fails. Its target name, however, always starts with "update-failure-", which would be misleading for a successful run. I therefore pass it whether the installation succeeded and choose between "update-success-" and "update-failure-". The failure name is unchanged, so anything that collects those files still finds them.

The updater's own log needs no new function. `finish_log` deletes the file only when its flag is true, so passing `success && !keep_logs` gives the right result. The returned exit code still depends on `success` alone, so keeping the logs never makes a good installation look like a failed one to the launcher. In the retained case I also write a line saying that the logs are being kept because the variable is set, so that a reader does not take the file's presence as a sign of trouble.

Take a timestamp of "20240101-120000" and an installation that succeeds. Under the present lines the installer's log is deleted, the updater's log is deleted, and the exit code is success. With `KOVO_KEEP_LOGS` set to "1", the new lines move the installer's log to "update-success-20240101-120000.log" in `settings.log_dir`, leave the updater's log in place, and return the same exit code. With the variable set to "0", the helper returns false and both files are deleted as before. If the installation fails, the target is "update-failure-20240101-120000.log" whatever the variable says.

The variable also belongs to the launch contract, so it has to join `kLaunchVariables`. Otherwise `restart_environment`, which is meant to strip that contract's variables, would probably let it through to the restarted word processor. Sharing one constant between the list and the helper keeps the two spellings from drifting apart. The array's explicit size has to grow from 10 to 11 with it.

Tests should pin down a successful run with the variable set to "1": the installer's log goes to the success name, the updater's log survives, and `run_update` returns 0. Companion cases should cover an empty value and "0", which must still delete both logs, and a failed run with the variable set, which must keep the failure name. If the move fails after a success, the run should still return 0, with the complaint in the retained updater log. A last check should pass "KOVO_KEEP_LOGS=1" to `restart_environment` and expect it to be dropped.

@@ -17,8 +17,13 @@
 constexpr int32_t kRebootRequired = 3010;
 constexpr int32_t kInstallAlreadyRunning = 1618;
 
+// Asks for the logs of a successful run to be kept as well. Unset, empty and
+// "0" mean no; any other value means yes.
+constexpr std::string_view kKeepLogsVariable = "KOVO_KEEP_LOGS";
+
 // The launch contract's variables, which mean nothing to the word processor.
-constexpr std::array<std::string_view, 10> kLaunchVariables = {
+constexpr std::array<std::string_view, 11> kLaunchVariables = {
+    kKeepLogsVariable,
     "KOVO_MSI",     "KOVO_MSI_LOG",  "KOVO_LOG_DIR",  "KOVO_LOG_TIMESTAMP", "KOVO_EXTRACT",
     "KOVO_DOWNLOAD", "KOVO_WORD_PID", "KOVO_WORD",    "KOVO_MSI_SHA256",    "KOVO_INSTALLER",
 };
@@ -30,6 +35,12 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether the launcher wants the logs even when the installation succeeds.
+bool keep_logs_requested(Platform& platform) {
+  const std::optional<std::string> value = platform.get_env(kKeepLogsVariable);
+  return value && !value->empty() && *value != "0";
 }
 
 // Waits for the word processor. Returns false when its state is unknown.
@@ -111,13 +122,17 @@
   }
 }
 
-void keep_installer_log(Platform& platform, UpdaterLog& log, const UpdaterSettings& settings) {
+// Moves the installer's log into the log directory, under a name that tells
+// whether the package was installed.
+void keep_installer_log(Platform& platform, UpdaterLog& log, const UpdaterSettings& settings,
+                        bool installed) {
   if (!platform.create_directories(settings.log_dir)) {
     log_line(log, "failed to create the log directory for the msiexec log");
     return;
   }
+  const std::string prefix = installed ? "update-success-" : "update-failure-";
   const std::filesystem::path target =
-      settings.log_dir / ("update-failure-" + settings.log_timestamp + ".log");
+      settings.log_dir / (prefix + settings.log_timestamp + ".log");
   if (platform.rename_replace(settings.msi_log_path, target)) return;
   // A rename cannot cross volumes; a copy can.
   if (platform.copy_replace(settings.msi_log_path, target) &&
@@ -205,18 +220,24 @@
   // processes of the session can see that the installation began.
   std::unique_ptr<NamedEvent> install_started;
   bool success = false;
+  const bool keep_logs = keep_logs_requested(platform);
   if (package_may_be_installed(platform, log, settings)) {
     success = install(platform, log, settings, install_started);
-    if (success) {
+    if (success && !keep_logs) {
       platform.delete_file(settings.msi_log_path);
     } else {
-      keep_installer_log(platform, log, settings);
+      // A log left by a successful run says why it is there, so that nobody
+      // takes it for a sign of trouble.
+      if (success) log_line(log, "keeping the logs of this update: KOVO_KEEP_LOGS is set");
+      keep_installer_log(platform, log, settings, success);
     }
   }
 
   clean_up(platform, log, settings);
   restart_word(platform, log, settings);
-  finish_log(std::move(log), success);
+  // The flag decides only whether the log is deleted; the exit code below
+  // still tells the installation's outcome.
+  finish_log(std::move(log), success && !keep_logs);
   // Held until here so the restarted word processor cannot meet a second
   // updater mid-way.
   lock.mutex.reset();
